The loader walk fuzz target passes over parts of a main image that the structural check is documented to cover. For a rule, only the `check_buf` matcher is looked at, and only its expression. The rule groups are never followed, and neither are the function code and prefix function maps. Please have the walk read the plain text or expression header of `check_buf`, `file_op_name`, `file_op_content` and `script_ext`, follow the groups to their rules, walk both maps, and make the lookups that start from a hooked function. Otherwise a mismatch between check and use there goes unnoticed.

The value of this target lies in the comparison between two things: what the structural check accepts, and what a later walk reads. A field that the walk does not touch contributes nothing to that comparison, because a bad address in it cannot show up as a bad read. So I start from what the walk reads now and compare it with what `image_check.h` says the check covers.

For each rule, the walk reads the id, the description and the header of the main expression. It then handles one matcher, `check_buf`, and only when its `kind` is `kMatchRegex` and its `code_size` is above zero. The `Rule` record holds two more `RuleRe` matchers, `file_op_name` and `file_op_content`, and a fourth matcher spread over the `script_ext` fields. `rebind.h` names all four as matchers whose expressions are bound, so reading only one of them falls short of what the runtime does with a rule.

In the root record, `walk_main` goes through the RCE patterns, the rules, the false-positive index and four maps: `hooked_funcs`, `black_urls`, `writeloggers` and `groups`. The `rule_groups` list is not followed, although the check is documented to include the rule groups. `func_codes` and `prefix_funcs` are missing from the map list as well, although the check speaks of the maps of the root record in general.

For the matchers I want one helper that takes a kind, a text, a code address and a code size, with a thin overload for `RuleRe`. The plain-argument form is needed because `script_ext` is not stored as a `RuleRe`: its fields have another order and a 64-bit length. Copying the present `if` three more times would also work, but then four conditions would have to stay in step by hand.

The expression condition stays exactly as it is for `check_buf`: regular expression kind and a size above zero. I do not add a null test on `code`. An accepted matcher with a size but no block is a disagreement that this target should expose, and a silent skip would hide it. The other three matchers get the same rule, on the assumption that the check treats all matchers alike, which its description suggests.

Plain text matchers are new ground even for `check_buf`. When the kind is `kMatchText` and the text is not null, the helper measures it with `std::strlen`, just as the walk already does for a description. I leave the stored length alone, because the documentation promises that each text ends inside the image and says nothing about the length field agreeing with it. Reading `len` bytes would therefore assert more than is promised.

Take a rule whose `file_op_name` has kind 2 and a `code_size` of 200, while its `check_buf` has kind 0. Today the condition on `check_buf` is false and nothing else looks at a matcher, so the block behind `file_op_name.code` is never read. With the helper, `expression_is_bound` receives that address. If the kind is 1 and the text is "upload", the present walk again reads nothing, and the new one takes a length of 6.

The rule groups need their own function, because they are a list of lists. For each group it reads the application id, the enabled flag and the name, then follows the cells, and for each cell it loads the `Rule` record and compares its `group_id` with the group's. A group with id 3 and two cells, whose rules carry group ids 3 and 5, yields one true and one false comparison. Neither outcome is a failure, since the builder's consistency is not what this target judges. I do not call `walk_rules` from a cell: that function follows `next`, so every cell would walk the rest of the rule list again and the cost would multiply for no new kind of read.

Adding `func_codes` and `prefix_funcs` to the map list is simple, but it only looks up each map's own keys plus the fixed probe "system". The stored format also ties maps together. The first byte of a hook code is a transformer letter, and `prefix_funcs` and `groups` are keyed by that letter, while `func_codes` is keyed by function name. The worker probably chains these lookups when a hooked function is called, so I want a function that takes each key of `hooked_funcs` and makes them.

For a hooked function "exec" with the hook code "as4", the new function looks up "exec" in `func_codes`, then "a" in `prefix_funcs` and in `groups`. Today `prefix_funcs` and `func_codes` are not consulted at all for this entry. If the fuzzer turns the letter into a zero byte, the key becomes the empty string, which is still a valid text, so the lookup is an ordinary probe. Only byte `kHookLetter` of the value is read, so I make no assumption about the length of a mutated value, and a null value is skipped.

Two fields of the root record stay outside on purpose. `rules_whitelist` is a slot that the loader itself writes, so the stored contents are not what a worker ends up using. The `env_names` table is not among the structures that the check's description lists, and a read there would rest on a promise nobody makes. Termination needs nothing new: the check gives every list a step budget, so groups and cells that pass it should end.

The input format and the order of the three image kinds do not change, so existing corpus files keep their meaning. The comment at the top lists what is walked, and it has to name the matchers, the groups and the lookups between maps. Useful seeds would be a main image with a group of at least two cells, rules that use each matcher in both text and regular expression form, and a hooked function whose letter appears in both letter maps. Those seeds should run through cleanly, which I still have to confirm under the sanitizers.

@@ -10,8 +10,10 @@
 // The target places the image in a buffer, turns every slot into an address
 // as the restore does, and runs the checks a worker runs before it uses an
 // image; an image they pass is walked the way the worker walks it (lists,
-// false-positive lists, maps, sets, the script list, the stored expressions'
-// headers). The bodies of stored expressions are not run: they stay trusted.
+// false-positive lists, the rules' matchers, the rule groups, maps and the
+// lookups that lead from one map to another, sets, the script list, the stored
+// expressions' headers). The bodies of stored expressions are not run: they
+// stay trusted.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,23 @@
   use(brp_map_get_(m, "system", nullptr) != nullptr);
 }
 
+// One matcher of a rule: its plain text, or the header of its expression.
+// As the re-binding: a matcher's expression only with its size set.
+void walk_matcher(int32_t kind, const char* text, const void* code, uint64_t code_size) {
+  switch (kind) {
+    case kMatchText:
+      if (text != nullptr) use(std::strlen(text));
+      break;
+    case kMatchRegex:
+      if (code_size > 0) use(expression_is_bound(code));
+      break;
+    default:
+      break;
+  }
+}
+
+void walk_matcher(const RuleRe& re) { walk_matcher(re.kind, re.text, re.code, re.code_size); }
+
 void walk_rules(const Rule* first, int depth);
 
 void walk_fp(const FpIndex& fp, int depth) {
@@ -65,10 +84,11 @@
     use(static_cast<uint64_t>(v.id));
     if (v.description != nullptr) use(std::strlen(v.description));
     if (v.code != nullptr && v.code_size > 0) use(expression_is_bound(v.code));
-    // As the re-binding: a matcher's expression only with its size set.
-    if (v.check_buf.kind == kMatchRegex && v.check_buf.code_size > 0) {
-      use(expression_is_bound(v.check_buf.code));
-    }
+    walk_matcher(v.check_buf);
+    walk_matcher(v.file_op_name);
+    walk_matcher(v.file_op_content);
+    // The script_ext matcher has the same parts, but not as a RuleRe.
+    walk_matcher(v.script_ext_kind, v.script_ext, v.script_ext_code, v.script_ext_code_size);
     if (v.funcs != nullptr) {
       StrMap funcs = load<StrMap>(v.funcs);
       walk_map(&funcs);
@@ -77,6 +97,39 @@
       use(ovra_rev_ordered_find_partial(&v.danger_files, "x/shell.php", 11));
     }
     walk_fp(v.fp, depth);
+  }
+}
+
+// The rule groups: each group's name and cells, and of each cell's rule the
+// record itself. What a rule refers to is left to walk_rules, which would
+// follow the rest of the rule list again from every cell.
+void walk_groups(const RuleGroup* first) {
+  for (const RuleGroup* g = first; g != nullptr; g = load<RuleGroup>(g).next) {
+    const RuleGroup group = load<RuleGroup>(g);
+    use(group.app_name_id);
+    use(group.enabled == 1);
+    if (group.group_name != nullptr) use(std::strlen(group.group_name));
+    for (const RuleGroupCell* c = group.rules; c != nullptr; c = load<RuleGroupCell>(c).next) {
+      const RuleGroupCell cell = load<RuleGroupCell>(c);
+      if (cell.rule == nullptr) continue;
+      const Rule rule = load<Rule>(cell.rule);
+      use(static_cast<uint64_t>(rule.id));
+      use(rule.group_id == group.group_id);
+    }
+  }
+}
+
+// The lookups that start from a hooked function: its name in the function
+// codes, then the letter of its hook code in the two maps keyed by letter.
+void walk_hooks(GlobalData* root) {
+  StrMapIter it = brp_map_iter_();
+  while (const char* name = brp_map_next_(&root->hooked_funcs, &it, nullptr)) {
+    use(brp_map_get_(&root->func_codes, name, nullptr) != nullptr);
+    const char* hook = static_cast<const char*>(brp_map_value_(&it, nullptr));
+    if (hook == nullptr) continue;
+    const char letter[2] = {hook[kHookLetter], '\0'};
+    use(brp_map_get_(&root->prefix_funcs, letter, nullptr) != nullptr);
+    use(brp_map_get_(&root->groups, letter, nullptr) != nullptr);
   }
 }
 
@@ -88,8 +141,13 @@
     if (v.status > 0 && v.code != nullptr) use(expression_is_bound(v.code));
   }
   walk_rules(root->rules, 0);
+  walk_groups(root->rule_groups);
   walk_fp(root->fp_index, 0);
-  for (StrMap* m : {&root->hooked_funcs, &root->black_urls, &root->writeloggers, &root->groups}) walk_map(m);
+  for (StrMap* m : {&root->hooked_funcs, &root->black_urls, &root->writeloggers, &root->groups,
+                    &root->func_codes, &root->prefix_funcs}) {
+    walk_map(m);
+  }
+  walk_hooks(root);
   if (root->exclude_files.items != nullptr) {
     use(ovra_rev_ordered_find_partial(&root->exclude_files, "wp/wp-config.php", 16));
   }
